The socket case in the AtomicFileTest refusal test depends on how long the temporary folder's path is. When the path is too long for a Unix socket address, it is silently cut, so the socket is created elsewhere, possibly outside the test's own folder, where cleanup misses it. The test then fails for a reason unrelated to the code under test. The socket must be created at its intended path whatever that length. A failed assertion or an exception must also not leave the socket's descriptor open or the umask changed for later tests.

The refusal test needs a real socket node so that it can check that Write answers "a socket, not a regular file". It copies the full text of socketPath into address.sun_path, stopping one byte before the end, and then binds. The copy call does not report a path that is too long. It copies what fits, and the zero left by address{} terminates whatever arrived. As a result, bind receives a valid but wrong path and returns 0, so the ASSERT_EQ around it passes.

The limit is not remote. sun_path is 108 bytes on Linux and 104 on macOS. TempFolderTest builds the folder name from a prefix, the name of the running test and a decimal address, and this test has a long name. With a plain /tmp the whole path still fits. With a deeper temporary directory, such as the per-user ones on macOS or a TMPDIR inside a build tree, it may not.

Take a socketPath of 120 bytes on Linux. The present copy keeps 107 bytes and drops the last 13, which are "/socket" and the last six characters of the folder's name. The node is therefore created beside folder_, in the temporary directory itself, and TearDown does not remove it because it only removes folder_. Nothing exists at socketPath, so Write most likely creates an ordinary file there and returns std::nullopt, and the comparison with the expected reason fails. With a path of 110 bytes only "ket" is lost, and the node appears as "soc" inside the folder. The row fails in the same way.

One remedy would be to assert that the path fits or to skip the socket row when it does not. Either would make the cause clear, but the socket refusal would then go unchecked on exactly those machines. Shortening the folder name would only move the limit, and that name belongs to a fixture that other tests probably share. I prefer to bind the bare file name while the current directory is folder_. The address then contains "socket", six bytes, whatever the length of the folder's path. For the 120-byte example the node is created at socketPath, and for a short path the resulting node is the same as today.

The current directory belongs to the whole process, so the change has to be brief and has to be undone on every exit from the block. ASSERT_EQ returns from the test function when it fails, and fs::current_path can throw, so a plain call after bind would be skipped in those cases. A small scope guard that runs a callable in its destructor covers both. I keep the change of directory in an inner block, so the original directory is back before any row is written. This also keeps a relative temporary path working, because folder_ and socketPath are then resolved from the directory they were built for.

The same guard solves two related problems in these tests. The listening descriptor is closed only by a call after the loop. If bind fails, the ASSERT_EQ leaves the function with the descriptor still open, and an exception from listing the folder would do the same. Creating the guard right after socket succeeds ties the close to the scope. The descriptor then stays open through the final checks on the node types, which do not depend on it being closed.

The umask test has the same weakness. It sets umask(027), calls Write and then restores the saved value. If Write throws, the restoring call never runs. GoogleTest by default catches the exception and continues, so later tests in the process would create files under 027. Write reports ordinary failures through its return value, so this is probably rare, but the existing comment promises that later tests see the usual umask. An inner block with the guard keeps that promise and still restores the value before the ASSERT_EQ on made.

Restoring the directory can itself fail, for example if the starting directory has been removed in the meantime. The throwing overload of fs::current_path would terminate the program when called from a destructor. I use the std::error_code overload and report the failure through EXPECT_FALSE, so it appears as a test failure with the system's message. Leaving it unreported would let later tests run in the wrong directory.

I also want the setup to prove itself before the rows run. A check that socket did not return -1 separates that failure from a failing bind. After the directory is restored, ASSERT_TRUE(fs::is_socket(socketPath)) confirms that the node exists at the exact path that the row uses. With the 120-byte path, that check would fail under the present copy and holds when the bare name is bound from inside the folder.

The rows, their expected reasons and the checks after the loop stay as they are, so no expectation about WriteFileAtomically is loosened. The guard is needed only in the code for systems other than Windows, so it belongs under the same _WIN32 condition. It needs the headers for std::function and std::move, and the error code needs its own. The tests also use std::optional and std::string directly, so I include those headers as well.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,21 @@
 };
 
 using Names = std::vector<std::string>;
+
+#if !defined(_WIN32)
+// Runs a step when its scope is left, be it at the end, by a failed ASSERT_* or by an exception.
+// The tests use it to put back what they change for the whole process.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopeExit() { step_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+#endif
 
 TEST_F(AtomicFileTest, ReplacesTheTextWholeAndLeavesNothingBeside)
 {
@@ -94,13 +114,27 @@
     const fs::path socketPath = folder_ / "socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // sun_path holds about a hundred bytes, and the folder's path may take more. A path cut short
+    // would put the socket elsewhere, so only the name goes in and is bound from inside the folder.
     // The copy stops one byte short of sun_path, so the zero left by address{} stays as the
     // terminator.
-    socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    socketPath.filename().string().copy(address.sun_path, sizeof address.sun_path - 1);
     const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    // Binding creates the socket file at socketPath. The descriptor stays open until the checks
-    // below are done.
-    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NE(listening, -1);
+    // The descriptor stays open until the test is left, whichever way that happens.
+    const ScopeExit closeListening([listening] { close(listening); });
+    {
+        const fs::path started = fs::current_path();
+        const ScopeExit goBack([&started] {
+            std::error_code failed;
+            fs::current_path(started, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        });
+        fs::current_path(folder_);
+        // Binding creates the socket file at socketPath.
+        ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ASSERT_TRUE(fs::is_socket(socketPath)) << socketPath;
     rows.push_back({fifo, "a pipe, not a regular file"});
     rows.push_back({folder_ / "link-to-fifo", "a pipe, not a regular file"});
     rows.push_back({socketPath, "a socket, not a regular file"});
@@ -113,7 +147,6 @@
         EXPECT_EQ(NamesIn(folder_), before) << row.Path;
     }
 #if !defined(_WIN32)
-    close(listening);
     // After the refused writes, each node is still the kind it was, and the link is still a link.
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(folder_ / "link-to-fifo"));
@@ -146,10 +179,13 @@
 {
     const fs::path file = folder_ / "rates.ics";
     // The expected 0640 is 0666 with the group-write and other bits of umask 027 cleared. The old
-    // umask is restored at once so that later tests see the usual one.
-    const mode_t saved = umask(027);
-    const std::optional<std::string> made = Write(file, "new");
-    umask(saved);
+    // umask is restored at once, even if the write throws, so that later tests see the usual one.
+    std::optional<std::string> made;
+    {
+        const mode_t saved = umask(027);
+        const ScopeExit restoreUmask([saved] { umask(saved); });
+        made = Write(file, "new");
+    }
     ASSERT_EQ(made, std::nullopt);
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
